When a save writes into a file in place, what the user is told about the file's previous content can be missing or wrong. An abandoned save that cannot put the old content back says nothing. A backup that was written whole is reported as an error, as if it lacked the content, when only the leftover copy could not be removed; that should be a warning about the copy. A copy left after a successful restore should be warned about too. The reason given for a failed backup should be that failure's own. Users rely on these messages to find their data.

The messages about the previous content matter most when something has already gone wrong, because they tell the user which file still holds the data. I find several paths where such a message is absent, false, or carries a reason that may belong to another call. They share one cause: the result or the errno of a step is dropped, or is interpreted too far from the place where the step failed.

The clearest case is the destructor. It calls restore() for an open file that is not settled and ignores the answer. Suppose a save writes half of "a.htm" and is then abandoned, and the ftruncate or fsync in restore() fails with EIO. Today the object disappears and the user hears nothing, although the file may be damaged and its old content sits in a copy under another name. The fail() function reports exactly this situation, so the silence depends only on which path led to restore().

The second case is in keepCopyAs(). Where the backup name has to be written into, the function fills it, finishes it, settles it, and then returns whether unlink of the copy worked. If only that unlink fails, settleCopy() receives the same false as for a failed backup and passes keptAs to reportCopyStays(). With "a.htm" as the file, "a.bak" as the backup and EACCES from unlink, the user gets an error saying that the previous content stays in the copy, not in "a.bak". That is untrue, since "a.bak" was written and finished just before.

With the new code the same failure calls reportCopyStays() with an empty name. The message then says that "a.htm" is saved but its previous content stays in the copy, followed by the reason, and it arrives as a warning. settleCopy() still answers false, because the copy has not gone. A caller therefore sees the same result as before, and only the text and the severity change.

The third problem is the reason itself. When the backup cannot be written, kept.fail("write") runs a restore and calls the message sink, and then the local objects are destroyed, all before settleCopy() reports the outer failure with errno. Any of those steps may set errno again. The constructor has the same weakness: it reports, resets copy_ and closes the descriptor before the caller can look at errno. If a write fails with ENOSPC and a later call sets EBADF, the outer message blames a bad descriptor.

I could return a richer result from keepCopyAs() so that settleCopy() can tell the two failures apart, but that changes a declaration in the header for the sake of one caller. It is simpler to let keepCopyAs() report its own failures, while the local objects are still alive and it knows whether the backup is whole. settleCopy() then reports only when no backup name was given, so no failure is told twice. A small lambda keeps the report and the false answer together at each exit.

For this to give the right reason, fail() and the constructor have to leave errno as the failed step set it. Both save it first and put it back last. In reportCopyStays() I also read errno before the text is built, because the operands of a chain of + are not evaluated in a guaranteed order, and building strings allocates memory. The wording for content that could not be put back moves into notPutBack(), so that fail() and the destructor describe the copy in the same words.

restore() has a smaller gap: it ignores the unlink at its end. When the content is back but the copy stays, fail() says only that the previous content is back. The next read probably then warns that the file may be incomplete, although it is not. A warning at that moment explains the leftover. I exclude ENOENT, because a copy that is already gone does not stay anywhere. The function still answers true, since the file does hold its old content.

Reporting from a destructor carries a risk: a sink that throws, or a failed allocation, would terminate the program. The present destructor builds no message, so I do not want to introduce that. A catch around the restore and its report swallows the exception, and the descriptor is still closed afterwards. By then the restore has already been attempted, so only the message is lost.

A test should install a recording sink and make each step fail on its own. An abandoned write whose restore fails should give one error naming both the file and the copy, and an abandoned write that restores cleanly should give no message. A whole backup with a copy that cannot be removed should give a warning that does not mention the backup name, with false from settleCopy(). For a backup that fails to be written, a sink that deliberately overwrites errno should show that the outer error still carries the reason of the write.

@@ -55,6 +55,13 @@
     }
 }
 
+// What is told of a file whose previous content could not be put back, for
+// the reason, an errno value, and so is in its copy only.
+std::string notPutBack(const std::string& copyName, int reason) {
+    return "; its previous content could not be put back (" +
+           std::string(std::strerror(reason)) + "), and is in \"" + copyName + "\"";
+}
+
 }  // namespace
 
 bool VwInPlaceFile::isNeeded(const std::string& file) {
@@ -64,14 +71,18 @@
 VwInPlaceFile::VwInPlaceFile(const std::string& file) : file_(file) {
     descriptor_ = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0) {
+        const int reason = errno;
         VwReportFailedWrite(file_, "open");
+        errno = reason;
         return;
     }
     if (makeCopy()) return;
+    const int reason = errno;
     VwReportFailedWrite(file_, "copy");
     copy_.reset();
     ::close(descriptor_);
     descriptor_ = -1;
+    errno = reason;
 }
 
 // The copy is written under a new file's name (see VwNewFile), which the
@@ -104,7 +115,17 @@
 }
 
 VwInPlaceFile::~VwInPlaceFile() {
-    if (isOpen() && !settled_) restore();
+    try {
+        if (isOpen() && !settled_ && !restore()) {
+            const int reason = errno;
+            VwGetMessageSink()->error("Cannot write \"" + file_ +
+                                          "\": its save ended unfinished" +
+                                          notPutBack(copyName_, reason),
+                                      0);
+        }
+    } catch (...) {
+        // A message that cannot be told must not end the program from here.
+    }
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
@@ -128,7 +149,8 @@
 bool VwInPlaceFile::settleCopy(const std::string& keptAs) {
     settled_ = true;
     const bool settled = keptAs.empty() ? ::unlink(copyName_.c_str()) == 0 : keepCopyAs(keptAs);
-    if (!settled) reportCopyStays(keptAs);
+    // keepCopyAs() has reported its own failure.
+    if (!settled && keptAs.empty()) reportCopyStays(keptAs);
     copy_.reset();
     return settled;
 }
@@ -136,9 +158,10 @@
 // The file is whole: a copy that should have gone is only in the way, one
 // that should have become the backup is the backup that failed.
 void VwInPlaceFile::reportCopyStays(const std::string& keptAs) const {
+    const int reason = errno;
     std::string told = "\"" + file_ + "\" is saved, but its previous content stays in \"" +
                        copyName_ + "\"" + (keptAs.empty() ? "" : ", not in \"" + keptAs + "\"") +
-                       ": " + std::strerror(errno);
+                       ": " + std::strerror(reason);
     if (keptAs.empty()) {
         VwGetMessageSink()->warning(told, 0);
     } else {
@@ -148,17 +171,25 @@
 
 // A name that a save would write into, written into from the copy, with a
 // copy of its own meanwhile; any other, renamed over. The copy stays where
-// either fails.
+// either fails, which is reported here, while errno still tells why.
 bool VwInPlaceFile::keepCopyAs(const std::string& name) {
-    if (!isNeeded(name)) return std::rename(copyName_.c_str(), name.c_str()) == 0;
+    const auto stays = [this](const std::string& notIn) {
+        reportCopyStays(notIn);
+        return false;
+    };
+    if (!isNeeded(name)) {
+        return std::rename(copyName_.c_str(), name.c_str()) == 0 || stays(name);
+    }
     VwInPlaceFile kept(name);
-    if (!kept.isOpen()) return false;
+    if (!kept.isOpen()) return stays(name);
     const ReadCopy copy(*this);
     if (!copy.isOpen() || !kept.writeFrom(copy.descriptor) || !kept.finish()) {
-        return kept.fail("write");
+        kept.fail("write");
+        return stays(name);
     }
     kept.settleCopy();
-    return ::unlink(copyName_.c_str()) == 0;
+    // The backup is whole: a copy that stays now is only in the way.
+    return ::unlink(copyName_.c_str()) == 0 || stays("");
 }
 
 // The copy, written through a descriptor that only writes, is read through
@@ -192,19 +223,27 @@
         ::ftruncate(descriptor_, length) != 0 || ::fsync(descriptor_) != 0) {
         return false;
     }
-    ::unlink(copyName_.c_str());
-    return true;
-}
-
+    if (::unlink(copyName_.c_str()) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    VwGetMessageSink()->warning("\"" + file_ +
+                                    "\" holds its previous content again, but the copy of it "
+                                    "stays in \"" +
+                                    copyName_ + "\": " + std::strerror(reason),
+                                0);
+    return true;
+}
+
+// errno is left as the failed step set it.
 bool VwInPlaceFile::fail(const char* step) {
-    std::string told = "Cannot write \"" + file_ + "\" (" + step + "): " + std::strerror(errno);
+    const int reason = errno;
+    std::string told = "Cannot write \"" + file_ + "\" (" + step + "): " + std::strerror(reason);
     if (restore()) {
         told += "; its previous content is back in it";
     } else {
-        told += "; its previous content could not be put back (" +
-                std::string(std::strerror(errno)) + "), and is in \"" + copyName_ + "\"";
+        told += notPutBack(copyName_, errno);
     }
     VwGetMessageSink()->error(told, 0);
+    errno = reason;
     return false;
 }
 
